When a depth check on a 3-D command fails, the output does not say enough to find the fault. The table-driven test adds only the case name, and the checks for a missing visiting camera and for a singular camera add nothing. The reader cannot tell whether the transform, the camera or the measurement was wrong. Make these failures report where the transform and the visiting camera actually were and what the command ended up holding. The test without a visiting camera should also show whether the first, measured depth was already wrong. Existing expectations must stay as strict as they are.

A 3-D depth comes from two things: the translation of the transform passed to init, and the place of the visiting camera. A failed EXPECT_NEAR or EXPECT_EQ on getDepth prints the two numbers and the expression text, but neither of those inputs. In the loop over the cases, the message adds c.name, which identifies the case without giving the state init worked from. The checks after the nullptr visiting camera and the check on the singular camera stream nothing at all.

The missing camera state matters most, because the tests set a position and a rotation, while init measures from the camera's world transform. A fault in how the node turns its rotation into a matrix therefore shows up here as a wrong depth, although RenderCommand may be fine. Repeating c.cameraPosition and c.cameraRotation in the message would only echo the inputs and hide that distinction. I want the message to read the world transform through getNodeToWorldTransform, and to take its translation from column 3 and its z axis from column 2. The camera looks along its own -z, so the z axis shows the viewing direction.

The description belongs in the fixture, since it needs the command and is used by several tests. A describe method takes the transform that was given to init, looks up the camera with Camera::getVisitingCamera, and adds is3D and getDepth from the command. It asks for the visiting camera rather than using the fixture's camera member, because the two differ in one important test: there the visiting camera is nullptr while the fixture still holds its reference. In that state the text says that there is no visiting camera, which is also what keeps the helper from dereferencing a null pointer.

I considered SCOPED_TRACE in the loop, but it builds its message on every iteration and captures the text before the checks run. Streaming describe into the assertion builds the text only when the check fails. That also means a passing run makes no additional matrix calls on the camera, so the diagnostics cannot influence what is being tested. In the loop the checks come before the visiting camera is cleared and the camera released, so the camera is still alive when a message is built.

Take a case with the camera at z 10, unrotated, and a point at z -5, where the depth should be 15. If init returned -15, the present output would be the case name and the two depths. The new output adds a transform origin of (3, 4, -5), a visiting camera at (0, 0, 10) with z axis (0, 0, 1), and a 3-D command with depth -15. Those inputs are right, so the sign in the measurement is the suspect. Had the z axis been printed as (0, 0, -1), I would look at the camera's rotation instead.

The test without a visiting camera has a second ambiguity. It inits once with the camera at z 10 and the transform at the origin, then clears the visiting camera and inits with z -90, expecting 10. If the first init wrongly gave 12 and the second kept it correctly, the present test fails at the end with 12 against 10, which looks like a fault in keeping the depth. An ASSERT_EQ on 10 straight after the first init separates the two. It is fatal because the rest of the test has no meaning once the starting depth is wrong. It asks for nothing new of the program, since the final check already requires exactly 10 from a depth that is meant to be carried over.

For the singular camera, the comment says the world transform keeps its translation of z = 3 and the expected depth is -3. A failure there will show that translation next to the z axis, which should be all zeros if the scaling has taken effect. A non-zero axis would mean that the camera could still be inverted and that the test is not exercising its intended case.

The expected values and tolerances stay as they are, including 1e-4f in the loop and 1e-6f for the singular camera. The only other need is the standard headers for std::ostringstream and std::string. I see no reason to test the message text itself: it is for a person reading a failure. What should be pinned down is the intermediate depth of 10, and the new assertion does that.

@@ -11,6 +11,9 @@
 #include "engine/scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,29 @@
         return camera;
     }
 
+    static std::string column(const Mat4& matrix, int index) {
+        std::ostringstream text;
+        text << "(" << matrix.at(0, index) << ", " << matrix.at(1, index) << ", " << matrix.at(2, index) << ")";
+        return text.str();
+    }
+
+    // For failure messages: what init had to measure, and what the command holds after it. The
+    // camera is described by its world transform, because init measures from that and not from
+    // the position and rotation that the test has set.
+    std::string describe(const Mat4& transform) const {
+        std::ostringstream text;
+        text << "transform origin " << column(transform, 3);
+        const Camera* visiting = Camera::getVisitingCamera();
+        if (visiting == nullptr) {
+            text << ", no visiting camera";
+        } else {
+            const Mat4 world = visiting->getNodeToWorldTransform();
+            text << ", visiting camera at " << column(world, 3) << " with z axis " << column(world, 2);
+        }
+        text << ", command " << (command.is3D() ? "3-D" : "2-D") << " with depth " << command.getDepth();
+        return text.str();
+    }
+
     Camera* camera = nullptr;
     CustomCommand command;
 };
@@ -81,8 +107,8 @@
     for (const Case& c : cases) {
         visitWith(c.cameraPosition, c.cameraRotation);
         command.init(0.0f, c.transform, RenderCommand::FLAGS_RENDER_AS_3D);
-        EXPECT_TRUE(command.is3D()) << c.name;
-        EXPECT_NEAR(command.getDepth(), c.depth, 1e-4f) << c.name;
+        EXPECT_TRUE(command.is3D()) << c.name << ": " << describe(c.transform);
+        EXPECT_NEAR(command.getDepth(), c.depth, 1e-4f) << c.name << ": " << describe(c.transform);
         Camera::setVisitingCamera(nullptr);
         camera->release();
         // TearDown releases a camera that is not null, so leaving the pointer set would release it
@@ -93,13 +119,17 @@
 
 TEST_F(RenderCommandTest, WithoutAVisitedCameraTheDepthIsKept) {
     visitWith(Vec3(0, 0, 10), Vec3(0, 0, 0));
-    command.init(0.0f, at(0.0f, 0.0f, 0.0f), RenderCommand::FLAGS_RENDER_AS_3D);
+    const Mat4 measured = at(0.0f, 0.0f, 0.0f);
+    const Mat4 unmeasured = at(0.0f, 0.0f, -90.0f);
+    command.init(0.0f, measured, RenderCommand::FLAGS_RENDER_AS_3D);
+    // A wrong depth here is a fault in measuring it, not in keeping it, so the test stops.
+    ASSERT_EQ(command.getDepth(), 10.0f) << describe(measured);
     Camera::setVisitingCamera(nullptr);
     // Measured from the camera at z 10 this transform would give 100; the expected 10 is the depth
     // from the first init.
-    command.init(0.0f, at(0.0f, 0.0f, -90.0f), RenderCommand::FLAGS_RENDER_AS_3D);
-    EXPECT_TRUE(command.is3D());
-    EXPECT_EQ(command.getDepth(), 10.0f);
+    command.init(0.0f, unmeasured, RenderCommand::FLAGS_RENDER_AS_3D);
+    EXPECT_TRUE(command.is3D()) << describe(unmeasured);
+    EXPECT_EQ(command.getDepth(), 10.0f) << describe(unmeasured);
 }
 
 TEST_F(RenderCommandTest, ACameraThatCannotBeInvertedIsTakenAsItStands) {
@@ -110,7 +140,7 @@
     command.init(0.0f, at(0.0f, 0.0f, 0.0f), RenderCommand::FLAGS_RENDER_AS_3D);
     // The singular world transform keeps its translation z = 3 in V14; its
     // inverse would have -3 there.
-    EXPECT_NEAR(command.getDepth(), -3.0f, 1e-6f);
+    EXPECT_NEAR(command.getDepth(), -3.0f, 1e-6f) << describe(at(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
